The end-to-end test for a recording whose middle part has refused sound checks less than it promises. In the finished video it counts the pictures and sound frames, but compares only the first and last sound frame of the outer parts with where they lay in their part. Pictures out of place, or sound that drifts in the middle of a part and recovers, would pass. Every picture and every carried sound frame should be held to its place in its own part, within the present 0.1 s, and a failure should say which part and frame is off.

The test records three parts, keeps a copy of each, finishes the recording and compares packet times of the copies with those of the video. The comment above it says that the video holds every picture of the three parts in order, with the sound of the first and last parts where their pictures are. The checks below it are weaker than that sentence.

For pictures, the only full check is the total: `video.pictures.size()` must equal the sum over the three parts. Their times are hardly used. `video.pictures[0]` and the first picture of the last part serve as reference points for sound, and the first and last pictures of the middle part serve as bounds for the silence. No check asks whether a picture lies as far from its part's first picture as it did in the recording.

For sound, `lies_with` takes exactly two frames per part, the first and the last, and measures each from the part's first picture. Everything between them is only counted. A shift that begins after the first frame and is gone by the last one leaves both comparisons intact.

Take a middle part whose pictures are at 10.0, 10.5 and 11.0 s, and a video that shows them at 4.0, 4.1 and 5.0 s. The count is right, and the bounds 4.0 and 5.0 are the expected ones, so the present checks pass although the second picture comes 0.4 s early. If each picture is measured from its part's first picture, the second one should be at 0.5 s and is at 0.1 s. Its shift is -0.4, which is beyond the 0.1 tolerance, so the new check fails.

Sound behaves the same way. Suppose the first part has sound frames at 0.0, 1.0 and 2.0 s after its first picture, and the video has them at 0.0, 1.3 and 2.0 s. `lies_with` compares 0.0 with 0.0 and 2.0 with 2.0 and is satisfied. A comparison of all three finds a shift of 0.3 at index 1 and reports that index.

The data for this is already loaded, because `parts` and `video` hold the complete lists of times. So I don't need another tool run or another recording, which matters in a test that waits for a live stream. What is missing is a walk over those lists that pairs each frame of the video with the same frame of its part.

I split this into two helpers. `expect_same_places` compares two equally long stretches of times, each measured from its own starting point. `expect_parts_in_video` walks the parts in order, keeps the number of pictures and sound frames used so far, and hands the right stretch of the video to the first helper. `std::span` suits this because a stretch is a view into a vector that already exists, and nothing needs copying.

I could put `EXPECT_NEAR` inside the loop, one call per frame. However, a part that is shifted as a whole would then print one failure for every frame in it, which buries the useful information. Instead I keep the largest shift and check it once. The result is the same, since all frames are within the tolerance exactly when the largest shift is, and the message gives the index and the length of the list. A `SCOPED_TRACE` around each part adds its number.

The tolerance stays at 0.1 s, now under the name `kTimeSlack`, because the silence bounds use it too. Tightening it would be a separate decision about container rounding. The finish joins parts by stream copy, as its header says, so the spacing inside a part should survive to well within that value. The first and last sound frames are already held to it, so asking the same of the frames between them relies on no new promise from the program.

Indexing needs care. The walk cuts the video's lists by the sizes of the parts' lists, so a video with too few frames would lead to reading past the end. An `ASSERT_LE` before each cut stops the walk there, and the trace says which part ran out. After the loop, both counters must equal the sizes of the video's lists, so surplus frames fail as well. Together these demand the same totals as the two `ASSERT_EQ` checks do today.

The middle part takes a different path for sound. Its pictures are compared like any other part's, but none of its sound is expected in the video. The last sound frame before it must come earlier than its first picture plus 0.1 s, and the next one later than its last picture minus 0.1 s. These are the present bounds. They need sound on both sides, so the helper asserts that first and its comment says that the silent part lies between others. That fits this scenario, and I don't want to suggest that the helper settles what a silent first or last part looks like.

The walk also requires every kept copy to contain sound frames, including the middle one. At present only the first and last parts are required to have some. The scenario is about sound that a probe reads and the conversion refuses, so a middle part with no sound at all would mean that the setup has gone wrong. The refused frames keep their place and length in the stream, so `packet_times` should list them in the copy.

A failed assertion inside a helper returns from the helper and not from the test. Today a wrong total ends the test before it reaches the check of the log line. With the walk in a function of its own, that last check still runs after such a failure. It depends on none of the lists, so this is harmless, and a failed run tells slightly more.

The comment above the test should state what is now checked: the spacing of pictures within their part, the place of every carried sound frame, and the silence during the middle part. The new code needs `<cmath>` for the floating-point `std::abs`, and `<span>` and `<string_view>` for the helpers' parameters. One limit remains: times show where a picture lies and not what it shows, so two evenly spaced pictures that swapped content would still pass. Comparing decoded pictures would be a different and much slower check, and I leave it out.

@@ -11,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace kavre {
 namespace {
@@ -104,6 +107,61 @@
     return Times{test::packet_times(media, "v:0"), test::packet_times(media, "a:0")};
 }
 
+// How far, in seconds, a picture or a sound frame may lie from its place.
+constexpr double kTimeSlack = 0.1;
+
+// Each time of `in_video` lies as far from `video_from` as the same one of `in_part` (as many)
+// does from `part_from`. A failure names the one furthest off, counted from 0.
+void expect_same_places(std::string_view what, std::span<const double> in_part, double part_from,
+                        std::span<const double> in_video, double video_from)
+{
+    std::size_t furthest = 0;
+    double off = 0;
+    for (std::size_t i = 0; i < in_part.size(); ++i) {
+        const double shift = (in_video[i] - video_from) - (in_part[i] - part_from);
+        if (std::abs(shift) > std::abs(off)) {
+            furthest = i;
+            off = shift;
+        }
+    }
+    EXPECT_NEAR(off, 0.0, kTimeSlack) << what << " " << furthest << " of " << in_part.size();
+}
+
+// The video holds the parts one after another and nothing else: every picture of each and every
+// sound frame of each but the one at `silent` (from 0, between others), measured from the part's
+// first picture as in the part; and no sound while the pictures of the one at `silent` are shown.
+void expect_parts_in_video(const std::vector<Times>& parts, std::size_t silent, const Times& video)
+{
+    const std::span<const double> pictures(video.pictures);
+    const std::span<const double> sound(video.sound);
+    std::size_t shown = 0; // the video's pictures and sound frames of the parts so far
+    std::size_t heard = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(fmt::format("part {}", n + 1));
+        const Times& part = parts[n];
+        ASSERT_FALSE(part.pictures.empty());
+        ASSERT_FALSE(part.sound.empty());
+        const double from = part.pictures.front();
+        ASSERT_LE(shown + part.pictures.size(), pictures.size());
+        const auto own = pictures.subspan(shown, part.pictures.size());
+        expect_same_places("picture", part.pictures, from, own, own.front());
+        shown += own.size();
+        if (n == silent) {
+            ASSERT_GT(heard, 0u);
+            ASSERT_LT(heard, sound.size());
+            EXPECT_LT(sound[heard - 1], own.front() + kTimeSlack);
+            EXPECT_GT(sound[heard], own.back() - kTimeSlack);
+            continue;
+        }
+        ASSERT_LE(heard + part.sound.size(), sound.size());
+        expect_same_places("sound frame", part.sound, from,
+                           sound.subspan(heard, part.sound.size()), own.front());
+        heard += part.sound.size();
+    }
+    EXPECT_EQ(pictures.size(), shown);
+    EXPECT_EQ(sound.size(), heard);
+}
+
 class FinishSoundEndToEnd : public test::RecordingWorld {
 protected:
     // Waits until the recording's last part holds `secs` seconds.
@@ -155,9 +213,10 @@
 };
 
 // Three attempts of a live stream, the middle one's every sound frame refused by the conversion
-// though a probe reads them: the video holds every picture of the three in order, and the sound
-// of the first and the last where their pictures are; the record says the middle part's sound was
-// left out.
+// though a probe reads them: the video holds every picture of the three in order, spaced as in
+// its part, every sound frame of the first and the last where it lies against its part's
+// pictures, and no sound while the middle part's pictures are shown; the record says the middle
+// part's sound was left out.
 TEST_F(FinishSoundEndToEnd, APartWhoseSoundTheConversionRefusesFinishesBetweenTwoOthers)
 {
     test::LiveHlsStream stream;
@@ -195,36 +254,7 @@
     for (int n = 1; n <= 3; ++n)
         parts.push_back(times_of(dir_ / "kept" / fmt::format("{}.ts", n)));
     const Times video = times_of(video_path_for(h->base));
-    const std::size_t first_pictures = parts[0].pictures.size();
-    const std::size_t middle_pictures = parts[1].pictures.size();
-    const std::size_t first_sound = parts[0].sound.size();
-    ASSERT_GT(first_pictures, 0u);
-    ASSERT_GT(middle_pictures, 0u);
-    ASSERT_GT(first_sound, 0u);
-    ASSERT_GT(parts[2].sound.size(), 0u);
-    ASSERT_EQ(video.pictures.size(), first_pictures + middle_pictures + parts[2].pictures.size());
-    ASSERT_EQ(video.sound.size(), first_sound + parts[2].sound.size());
-
-    // Each sound part lies against its own pictures as it did in its part: its first and its
-    // last frame, measured from its part's first picture.
-    const auto lies_with = [&](const Times& part, double video_first_picture,
-                               double video_first_sound, double video_last_sound) {
-        const double from = part.pictures.front();
-        EXPECT_NEAR(video_first_sound - video_first_picture, part.sound.front() - from, 0.1);
-        EXPECT_NEAR(video_last_sound - video_first_picture, part.sound.back() - from, 0.1);
-    };
-    {
-        SCOPED_TRACE("the first part");
-        lies_with(parts[0], video.pictures[0], video.sound[0], video.sound[first_sound - 1]);
-    }
-    {
-        SCOPED_TRACE("the last part");
-        lies_with(parts[2], video.pictures[first_pictures + middle_pictures],
-                  video.sound[first_sound], video.sound.back());
-    }
-    // No sound while the middle part's pictures are shown.
-    EXPECT_LT(video.sound[first_sound - 1], video.pictures[first_pictures] + 0.1);
-    EXPECT_GT(video.sound[first_sound], video.pictures[first_pictures + middle_pictures - 1] - 0.1);
+    expect_parts_in_video(parts, 1, video);
 
     EXPECT_NE(log_.text().find("the sound of \"" +
                                sibling_path(h->base, info.parts[1].file).string() +
